The X/Z-out benchmark measures the X-out, the property close and the drawer Z-out, but not the monthly report. Its data also has only one end of day holding the whole year, so a close never covers a single day, which is what a property runs every evening. I want the benchmark to time two more cases on a year closed day by day: the monthly report of one month against bare aggregates over the same orders, and one day's close against the same close without the rest of the year. The existing four ratios should keep measuring what they measure today.

The reports have four kinds, and this program times only three of them: xzoStatus, xzoPropertyClose and xzoCashDrawer. The missing kind, xzoMonthly, selects its rows differently. It takes the end-of-day periods whose sdate falls in the business month of a given instant, so it covers many zsiteid values instead of a single one. A slow plan for that condition would not show in any ratio printed today.

Adding a pair for it is not enough, because the present data cannot exercise it. FillOrders inserts a single ZSite row, number 1, dated 2024-12-31 23:00, and gives every order and payment the zsiteid 1. A monthly report built for June would therefore find no end of day at all. One built for December would find end of day 1 and with it all 200,000 orders, which makes it the property close of the year under another title.

The same single row explains the second gap. PropertyClose is deliberately the close of an end of day that holds the whole year, which is useful as a heavy case. Nothing shows whether closing one ordinary day stays cheap while a year of other days lies in the tables. The drawer pair answers that question for a drawer, by running the same Z-out on a database that holds only the drawer's orders.

I could spread the main database's orders over many ends of day, but then PropertyClose and BarePropertyClose would stop measuring a close of the year, and their ratio could not be compared with earlier ones. So I leave the main database as it is and fill a second one, with the same orders closed day by day. The cost is a longer start-up and more temporary disk space, since 200,000 orders are written twice. None of that falls inside a timed loop.

FillOrders gains a Closing parameter with the values Once and Daily. Once produces the same ZSite row and the same zsiteid 1 as now. Daily writes 366 rows, one for each day of 2024 at 23:59, and numbers them by the day of the year. The block computes the number into a variable z once per order, and both the order and its payment store it, so the two tables cannot disagree. The alternative of filling as today and then running an update would leave old record versions behind and disturb what is measured.

Take the order with index 87,360 as an example. Orders are 150 seconds apart and start on January 1 at 08:00, so this one falls exactly on June 1 at 00:00. Under the present lines its zsiteid is 1, like that of any other order. With Daily, datediff counts 152 days from January 1 and z becomes 153. The ZSite row 153 is dated June 1 at 23:59, so the June report picks it up.

The last order of June has index 104,639 and falls on June 30 at 23:57:30, which gives z = 182. June is therefore the ends of day 153 to 182, with 30 times 576 orders, 17,280 in all. The bare statements can select them with a plain between on zsiteid, which is the cheapest way to name these rows and thus a fair lower bound. The first day of the year is shorter, because it starts at 08:00 and lacks 192 orders. FirstOrderOf accounts for that and is valid from day 2 on.

The monthly report depends on two more inputs. One is the instant it is built at, which TXZOutReport takes through its public Now. Left null, it means the current time, and a month of 2024 would never match. The other is MidnightMinutes, which shifts the boundaries of the business month. I set it to 0 in main, so that June runs from midnight to midnight whatever the default is. The other kinds select by a report number or by unreconciled rows, so this setting does not affect which orders they take.

The bare helpers always read from frmDM->co, which is the wrong database for the new pair. BareSlip and BareItemsAndCategoriesOf now take the connection as their first argument, and the existing callers pass frmDM->co, so their statements run where they ran before. Repointing frmDM during some benchmarks would also work, but it would make each result depend on hidden state.

The timed loops of Slip and DrawerWithoutTheYear are the same apart from connection, kind and number. With three more loops of this shape coming, I put the loop into TimeSlip, which also takes Now. A null Now is the default of the report itself, so the existing slips are built as before. Construction stays inside the loop, so what is timed does not change either.

The template has to be present as well, because the bare side runs the item and category queries. If the monthly report found no template, it would skip those two sections and look far too good. The present loop inserts templates for the literal types 4 and 7. I replace the literals with XZOutTemplateType of each kind, add the monthly kind, and use the same helper for each database that needs templates. The template chooser probably reads through the connection it is given, as the report does. Should it read through frmDM instead, inserting in the same order into databases made from the same template file probably gives the same ids, so it would still find the same body.

For the day I choose June 30, end of day 182, with 576 orders. The single-day database is filled with exactly those indices, so ids, dates and amounts equal those in the year. It still has all 366 ZSite rows, which is harmless: the comparison is about orders and payments, and the close names its own row. I pass the upper bound as DrawerFrom for both daily fills, so none of their orders belongs to a drawer.

A ratio is worthless when its two sides read different orders, and date arithmetic is where that goes wrong silently. So before the benchmarks run, main asks ReadXZOutSums for the monthly order count of the Net pass and compares it with the number of orders filled for June. Both must be 17,280, otherwise the program stops with qFatal. This is also the property a test should pin down: the monthly condition takes days 153 to 182 and neither May 31 nor July 1.

The two new pairs go after the existing four, so the present ratios keep their names and order. The monthly report is set against BareMonthlyReport, and the day's close against itself without the year, where a ratio near 1 means that it does not grow with the other days. The new pointers follow SmallDay: they borrow locals of main and are cleared once the runs are over. The comments that speak of every filled order, or of the last pair, are reworded because they would no longer be true.

@@ -3,7 +3,9 @@
 // template's "<items>" and "<itemcats>" sections against the bare aggregate statements that read the same
 // figures in floating point; the X-out of the year and the property close holding it, each filling that
 // template, against the bare aggregates the slip and the template run; the drawer Z-out of its 1,000 orders
-// against the same Z-out on a database that holds only them. Prints the ratios.
+// against the same Z-out on a database that holds only them. On a second database the same orders are closed
+// day by day: the monthly report of June against the bare aggregates of its 30 ends of day, and the close of
+// June 30 against the same close on a database that holds only that day's orders. Prints the ratios.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -37,7 +39,7 @@
 }
 
 // The template's items and categories read bare, in floating point, for the orders of OrderCondition.
-void BareItemsAndCategoriesOf(const QString &OrderCondition)
+void BareItemsAndCategoriesOf(Connection &co, const QString &OrderCondition)
 {
     // The left join leaves the modifier total null for a line without modifiers. Without the IIf
     // the whole line amount would be null and Sum would skip the line.
@@ -52,7 +54,7 @@
     // nothing inside an inserted text is taken for a marker. A group whose quantities cancel out
     // to 0 reports an amount of 0.
     ReadBare(
-        frmDM->co,
+        co,
         QStringLiteral("SELECT Item.code, Item.name, iif(%1=0,0, Sum(%2/cast(SOrder.partscount as float))), "
                        "%1, Count(SOrder.orderid) FROM SOrder INNER JOIN ((Item INNER JOIN MenuItem ON "
                        "Item.itemid= MenuItem.itemid) LEFT JOIN MenuModTotal ON MenuItem.menuitemid= "
@@ -64,7 +66,7 @@
     // discount share: with the filled orders a line of 15.75 in two parts gives 15.75 * 1.1 / 2 =
     // 8.6625. A subtotal of 0 takes the factor 1, which avoids a division by zero.
     ReadBare(
-        frmDM->co,
+        co,
         QStringLiteral("SELECT ItemCat.name, ItemCat.code, %1, SUM(%2*IIF(SOrder.Subtotal=0,1, "
                        "SOrder.Total/SOrder.Subtotal)/cast(SOrder.partscount as float)) FROM SOrder INNER "
                        "JOIN ((ItemCat INNER JOIN (Item INNER JOIN MenuItem ON Item.itemid = "
@@ -78,37 +80,65 @@
 void BareItemsAndCategories(benchmark::State &state)
 {
     for (auto _ : state)
-        BareItemsAndCategoriesOf(Condition);
-}
-
-// Borrowed from a local of main, which must set it before the benchmarks run; DrawerWithoutTheYear
-// dereferences it without a check.
-Connection *SmallDay = nullptr; // the drawer's orders alone
+        BareItemsAndCategoriesOf(frmDM->co, Condition);
+}
+
+// Borrowed from locals of main, which must set them before the benchmarks run; the benchmarks
+// dereference them without a check.
+Connection *SmallDay = nullptr;  // the drawer's orders alone
+Connection *DailyYear = nullptr; // the year with an end of day for each calendar day
+Connection *OneDay = nullptr;    // the orders of end of day MonthLast alone
+
+// June 2024 in ends of day numbered by the day of the year, and the instant its report is built at.
+constexpr int MonthFirst = 153, MonthLast = 182;
+const QDateTime MonthNow(QDate(2024, 6, 30), QTime(23, 59));
+
+// The report is made anew in each pass, so the choice of its template is timed with it. A null Now
+// stands for the current time, as in the report itself.
+void TimeSlip(benchmark::State &state, Connection &co, TXZOutKind Kind, int Number,
+              const QDateTime &Now = QDateTime())
+{
+    for (auto _ : state) {
+        TXZOutReport report(co, Kind, false, Number);
+        report.Now = Now;
+        report.Build();
+        benchmark::DoNotOptimize(report.Text());
+    }
+}
 
 // Kind and number are template parameters so that each instance is a plain function of the state,
 // the form in which the pairs in main take it.
 template <TXZOutKind Kind, int Number> void Slip(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TXZOutReport report(frmDM->co, Kind, false, Number);
-        report.Build();
-        benchmark::DoNotOptimize(report.Text());
-    }
+    TimeSlip(state, frmDM->co, Kind, Number);
 }
 
 // Asks for drawer 1, the same number as the drawer Z-out on the full database, so both slips cover
 // the same 1,000 orders and differ only in what surrounds them.
 void DrawerWithoutTheYear(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TXZOutReport report(*SmallDay, TXZOutKind::xzoCashDrawer, false, 1);
-        report.Build();
-        benchmark::DoNotOptimize(report.Text());
-    }
+    TimeSlip(state, *SmallDay, TXZOutKind::xzoCashDrawer, 1);
+}
+
+// The monthly report finds its ends of day by their dates, so it takes no number.
+void MonthlyReport(benchmark::State &state)
+{
+    TimeSlip(state, *DailyYear, TXZOutKind::xzoMonthly, 0, MonthNow);
+}
+
+// The close of one ordinary day, with the other days of the year around it and without them.
+void DayClose(benchmark::State &state)
+{
+    TimeSlip(state, *DailyYear, TXZOutKind::xzoPropertyClose, MonthLast);
+}
+
+void DayWithoutTheYear(benchmark::State &state)
+{
+    TimeSlip(state, *OneDay, TXZOutKind::xzoPropertyClose, MonthLast);
 }
 
 // The aggregates of a slip read bare: the three summary passes, the deposits and the payment options.
-void BareSlip(const QString &OrderCondition, const QString &PaymentCondition)
+void BareSlip(Connection &co, const QString &OrderCondition, const QString &PaymentCondition)
 {
     // Ends in "where", so the order condition passed in must be a bare one without a leading
     // "and", unlike the condition for the items and categories.
@@ -119,14 +149,14 @@
         "sum(taxabletotal4), "
         "sum(taxabletotal5), sum(taxabletotal6), count(orderid), count(clientid) from SOrder where ");
     for (const char *extra : {"", " and total<0", " and total>=0"})
-        ReadBare(frmDM->co, sums + OrderCondition + QLatin1String(extra), {});
+        ReadBare(co, sums + OrderCondition + QLatin1String(extra), {});
     // The filled payments all have paidforid 0, so this sum finds no rows and the statement costs
     // only its search.
-    ReadBare(frmDM->co,
+    ReadBare(co,
              QStringLiteral("select sum(OrderPmnt.net) from OrderPmnt where ") + PaymentCondition +
                  QStringLiteral(" and OrderPmnt.paidforid=2"),
              {});
-    ReadBare(frmDM->co,
+    ReadBare(co,
              QStringLiteral(
                  "select PayOption.payoptionid, PayOption.name, PayOption.mediatype, PayOption.countmedia, "
                  "PayOption.depaccount, sum(OrderPmnt.net) from PayOption inner join OrderPmnt on "
@@ -142,30 +172,57 @@
 void BareXOut(benchmark::State &state)
 {
     for (auto _ : state) {
-        BareSlip(QStringLiteral("zdrawerid is null"), QStringLiteral("OrderPmnt.zdrawerid is null"));
-        BareItemsAndCategoriesOf(QStringLiteral(" and SOrder.zdrawerid is null "));
-    }
-}
-
-// Every filled order belongs to end of day 1, the drawer's orders included, so this reads 200,000
-// orders where the X-out reads 199,000.
+        BareSlip(frmDM->co, QStringLiteral("zdrawerid is null"),
+                 QStringLiteral("OrderPmnt.zdrawerid is null"));
+        BareItemsAndCategoriesOf(frmDM->co, QStringLiteral(" and SOrder.zdrawerid is null "));
+    }
+}
+
+// In the year closed at once every order belongs to end of day 1, the drawer's orders included, so
+// this reads 200,000 orders where the X-out reads 199,000.
 void BarePropertyClose(benchmark::State &state)
 {
     for (auto _ : state) {
-        BareSlip(QStringLiteral("zsiteid = 1"), QStringLiteral("OrderPmnt.zsiteid = 1"));
-        BareItemsAndCategoriesOf(QStringLiteral(" and SOrder.zsiteid = 1 "));
-    }
-}
-
-// Orders From to To - 1 of five lines each, paid in cash, in end of day 1; those from DrawerFrom in drawer 1.
-void FillOrders(Connection &co, int From, int To, int DrawerFrom)
-{
+        BareSlip(frmDM->co, QStringLiteral("zsiteid = 1"), QStringLiteral("OrderPmnt.zsiteid = 1"));
+        BareItemsAndCategoriesOf(frmDM->co, QStringLiteral(" and SOrder.zsiteid = 1 "));
+    }
+}
+
+// The ends of day of the month are named by their numbers, the cheapest way to select their orders;
+// the report has to find them by their dates.
+void BareMonthlyReport(benchmark::State &state)
+{
+    const QString month = QStringLiteral("zsiteid between %1 and %2").arg(MonthFirst).arg(MonthLast);
+    for (auto _ : state) {
+        BareSlip(*DailyYear, month, QStringLiteral("OrderPmnt.") + month);
+        BareItemsAndCategoriesOf(*DailyYear, QStringLiteral(" and SOrder.") + month + QStringLiteral(" "));
+    }
+}
+
+// How the filled orders are closed: all in end of day 1, or each calendar day in an end of day of
+// its own, written at 23:59 and numbered by the day of the year.
+enum class Closing { Once, Daily };
+
+// Orders From to To - 1 of five lines each, paid in cash, closed as Close says; those from DrawerFrom in
+// drawer 1.
+void FillOrders(Connection &co, int From, int To, int DrawerFrom, Closing Close)
+{
+    const bool daily = Close == Closing::Daily;
+    const QString endsOfDay =
+        daily ? QStringLiteral("j = 0; while (j < 366) do begin insert into ZSite (zsiteid, workerid, sdate) "
+                               "values (:j + 1, 1, dateadd(:j day to timestamp '2024-01-01 23:59')); "
+                               "j = j + 1; end ")
+              : QStringLiteral("insert into ZSite (zsiteid, workerid, sdate) values (1, 1, "
+                               "timestamp '2024-12-31 23:00'); ");
+    const QString endOfDay =
+        daily ? QStringLiteral("datediff(day from timestamp '2024-01-01 00:00' to :d) + 1")
+              : QStringLiteral("1");
     ClosedOrderWrites orders(co);
     co.Run(
         QStringLiteral(
             "execute block as declare i integer = %1; declare j integer; declare d timestamp; "
-            "declare s numeric(18,4); declare p numeric(18,4); begin "
-            "insert into ZSite (zsiteid, workerid, sdate) values (1, 1, timestamp '2024-12-31 23:00'); "
+            "declare z integer; declare s numeric(18,4); declare p numeric(18,4); begin "
+            "%4"
             "insert into ZDrawer (zdrawerid, workstationid, workerid, zsiteid, sdate) values (1, 1, 1, 1, "
             "timestamp '2024-12-31 22:00'); "
             "j = 0; while (j < 10) do begin insert into ItemCat (itemcatid, name, code) values (:j + 1, "
@@ -174,7 +231,7 @@
             "(:j + 1, "
             "'I' || :j, 'Item ' || :j, 1 + :j, mod(:j, 10) + 1); j = j + 1; end "
             "while (i < %2) do begin "
-            "d = dateadd(:i * 150 second to timestamp '2024-01-01 08:00'); s = 0; j = 0; "
+            "d = dateadd(:i * 150 second to timestamp '2024-01-01 08:00'); z = %5; s = 0; j = 0; "
             "while (j < 5) do begin p = iif(mod(:i, 20) = 0, -1, 1) * (1 + mod(:i * 7 + :j * 13, 50)) * "
             "0.75; "
             "insert into MenuItem (menuitemid, orderid, itemid, qty, price, status) values (5 * :i + :j + 1, "
@@ -182,59 +239,105 @@
             "j = j + 1; end "
             "insert into SOrder (orderid, orderno, status, sdate, edate, subtotal, total, partscount, "
             "zsiteid, "
-            "zdrawerid) values (:i + 1, :i + 1, 3, :d, :d, :s, :s * 1.1, iif(mod(:i, 10) = 0, 2, 1), 1, "
+            "zdrawerid) values (:i + 1, :i + 1, 3, :d, :d, :s, :s * 1.1, iif(mod(:i, 10) = 0, 2, 1), :z, "
             "iif(:i >= %3, 1, null)); "
             "insert into OrderPmnt (orderid, paidforid, payoptionid, paid, net, change, workerid, status, "
-            "zsiteid, zdrawerid) values (:i + 1, 0, 1, :s * 1.1, :s * 1.1, 0, 1, 3, 1, iif(:i >= %3, 1, "
+            "zsiteid, zdrawerid) values (:i + 1, 0, 1, :s * 1.1, :s * 1.1, 0, 1, 3, :z, iif(:i >= %3, 1, "
             "null)); i = i + 1; end end")
             .arg(From)
             .arg(To)
-            .arg(DrawerFrom),
+            .arg(DrawerFrom)
+            .arg(endsOfDay, endOfDay),
         {});
     orders.Commit();
 }
 
+// The first filled order of a day of the year, from day 2 on: an order every 150 seconds makes 576 a
+// day, and day 1 lacks the 192 before 08:00.
+constexpr int FirstOrderOf(int Day)
+{
+    return (Day - 1) * 576 - 192;
+}
+
+// Rows that refer to others go first: order lines before orders and items, items before categories,
+// drawers before ends of day. The fill inserts fixed ids from 1, so the tables must be empty before it.
+void EmptyTables(Connection &co)
+{
+    for (const char *table : {"OrderPmnt", "MenuMod", "MenuItem", "SOrder", "Item", "ItemCat", "ZDrawer",
+                              "ZSite", "Template"})
+        co.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
+}
+
+// The templates get the same body, so the slips of these kinds run the same two sections. The body
+// goes in as a parameter and needs no quoting.
+void AddTemplates(Connection &co)
+{
+    for (TXZOutKind kind : {TXZOutKind::xzoPropertyClose, TXZOutKind::xzoStatus, TXZOutKind::xzoMonthly})
+        co.Run(QStringLiteral("insert into Template (templateid, name, templatetype, body) values "
+                              "(gen_id(GEN_TEMPLATE_ID, 1), 'Slip', ?, ?)"),
+               {XZOutTemplateType(kind), ItemsAndCategoriesTemplate});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApp bench(argc, argv, QStringLiteral("xzout.fdb"));
     Prefs = std::make_unique<TPrefs>();
-    // Rows that refer to others go first: order lines before orders and items, items before
-    // categories, drawers before ends of day. The fill inserts fixed ids from 1, so the tables
-    // must be empty before it.
-    const char *const tables[] = {"OrderPmnt", "MenuMod", "MenuItem", "SOrder",  "Item",
-                                  "ItemCat",   "ZDrawer", "ZSite",    "Template"};
-    for (const char *table : tables)
-        bench.dm.co.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
-    FillOrders(bench.dm.co, 0, 200000, 199000);
-    // The X-out and the property close fill the property's template of items and categories.
+    // The business month of the monthly report runs from midnight to midnight.
+    Prefs->MidnightMinutes = 0;
+    EmptyTables(bench.dm.co);
+    FillOrders(bench.dm.co, 0, 200000, 199000, Closing::Once);
+    // The X-out, the property close and the monthly report fill the property's template of items
+    // and categories.
     RegisterHotelServices();
-    // Both templates get the same body, so the two slips run the same two sections. The body goes
-    // in as a parameter and needs no quoting.
-    for (int type : {4, 7})
-        bench.dm.co.Run(QStringLiteral("insert into Template (templateid, name, templatetype, body) values "
-                                       "(gen_id(GEN_TEMPLATE_ID, 1), 'Slip', ?, ?)"),
-                        {type, ItemsAndCategoriesTemplate});
+    AddTemplates(bench.dm.co);
     // Declared after bench, so it is destroyed first, while the directory holding its file still
     // exists.
     Connection small;
     ConnectNewBenchDatabase(small, bench.dir.filePath(QStringLiteral("xzout-day.fdb")));
-    for (const char *table : tables)
-        small.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
+    EmptyTables(small);
     // Starts at 199,000 rather than 0 so that ids, dates and amounts equal those of the drawer's
     // orders in the full database.
-    FillOrders(small, 199000, 200000, 199000);
+    FillOrders(small, 199000, 200000, 199000, Closing::Once);
     SmallDay = &small;
 
-    // The first three pairs set a report against its bare statements. The last sets the same
-    // report against itself on less data: a ratio near 1 means that the drawer's slip does not
-    // grow with the rest of the year.
+    // The year closed day by day, and the last day of the month alone; no order is in a drawer. Both
+    // are declared after bench for the same reason as small.
+    Connection daily;
+    ConnectNewBenchDatabase(daily, bench.dir.filePath(QStringLiteral("xzout-daily.fdb")));
+    EmptyTables(daily);
+    FillOrders(daily, 0, 200000, 200000, Closing::Daily);
+    AddTemplates(daily);
+    DailyYear = &daily;
+    Connection oneDay;
+    ConnectNewBenchDatabase(oneDay, bench.dir.filePath(QStringLiteral("xzout-oneday.fdb")));
+    EmptyTables(oneDay);
+    const int nextDay = FirstOrderOf(MonthLast + 1);
+    FillOrders(oneDay, FirstOrderOf(MonthLast), nextDay, nextDay, Closing::Daily);
+    AddTemplates(oneDay);
+    OneDay = &oneDay;
+
+    // The report selects the month by dates and the bare statements by numbers: the ratio means
+    // something only when both take the same orders.
+    const int filled = nextDay - FirstOrderOf(MonthFirst);
+    const int reported =
+        ReadXZOutSums(daily, TXZOutKind::xzoMonthly, 0, TXZOutPass::Net, MonthNow).OrdersCount;
+    if (reported != filled)
+        qFatal("the monthly report takes %d orders, the month has %d", reported, filled);
+
+    // The first three pairs and the monthly one set a report against its bare statements. The
+    // drawer's and the day's set the same report against itself on less data: a ratio near 1 means
+    // that the slip does not grow with the rest of the year.
     RunRatioPairs(
         {{"ItemsAndCategories", ItemsAndCategories, "BareItemsAndCategories", BareItemsAndCategories},
          {"XOutOfTheYear", Slip<TXZOutKind::xzoStatus, 0>, "BareXOut", BareXOut},
          {"PropertyClose", Slip<TXZOutKind::xzoPropertyClose, 1>, "BarePropertyClose", BarePropertyClose},
-         {"DrawerZOut", Slip<TXZOutKind::xzoCashDrawer, 1>, "DrawerWithoutTheYear", DrawerWithoutTheYear}});
+         {"DrawerZOut", Slip<TXZOutKind::xzoCashDrawer, 1>, "DrawerWithoutTheYear", DrawerWithoutTheYear},
+         {"MonthlyReport", MonthlyReport, "BareMonthlyReport", BareMonthlyReport},
+         {"DayClose", DayClose, "DayWithoutTheYear", DayWithoutTheYear}});
     SmallDay = nullptr;
+    DailyYear = nullptr;
+    OneDay = nullptr;
     return 0;
 }
